The simulated LibreOffice in the converter tests behaves the same way for every document of a start, so a fall, a hang or a refusal can only hit the first document that start receives. A batch that goes wrong after some documents have been converted is therefore not covered. Please test batches in which the second document falls, hangs, is refused or falls twice, and one in which the second and third each fall once. The tests should show which documents each start received, because redoing finished documents would waste time without anyone noticing.

The stand-in script picks its behaviour once, at start-up. It counts the starts recorded in `inicios`, reads the list from `modos`, and sets `modo` to the entry for this start, with the last entry repeating. After that `modo` does not change, so each document that reaches the same process gets the same treatment. That is enough to ask what happens when a start fails, but not what happens when a start works for a while and then fails.

The converter is used for batches: `converte` takes a list of files, and its contract says that a process which dies or does not answer is ended and started again, and the document is tried once more. The interesting word there is "document". It promises that the retry concerns the one being handled, not the whole list. With the present script I cannot build the situation that separates those two readings.

A concrete input shows the limit. Suppose the list is `converte` then `cai`, and three documents are sent. Start 1 computes `min(1, 2) - 1`, which is index 0, so `modo` is `converte` for all three documents, and the `cai` entry is not reached unless something else ends the process. Swapping the entries makes start 1 fall on its first document, so nothing has been converted before the failure. Neither order gives a fall at the second document.

I therefore want one entry of the list to describe a sequence of steps. `converte/cai` means that the start converts its first document and falls at its second. The last step repeats, which is the same rule the list already follows for starts. The slash is safe as a separator because the list itself is split on whitespace, so an entry such as `converte/cai` arrives in one piece.

The alternative would be to count documents across starts and have a single list of behaviours, one per request. That would change the meaning of the existing lists: `pendura` followed by `converte` is documented as start 1 hanging and later starts converting. Keeping the start as the outer index and adding the document as an inner one leaves those lists with their present meaning. An entry without a slash splits into a single step, and `min(atendidos, 1) - 1` is 0 for any document.

The document counter must advance only for real requests. The loop already skips a connection that closes without data, through `if not dados` and `continue`. I increase `atendidos` after that check, so an empty connection cannot use up a step. For `converte/cai` the first request gives index 0 and `converte`, and the second gives index 1 and `cai`. A third request to the same process would give index 1 again, but the process has already fallen by then.

Counting starts alone is not enough evidence. If the converter fell at the second document and then sent the whole batch again, there would still be two starts and three PDFs at the end, exactly as with the correct behaviour. The stand-in has to record what it was handed. I let it append one line per request to a file named `pedidos`, with the number of the start and the base name of the document, for example `2 Segundo.docx`.

That record affects the order of work in the loop. Today the hang and the fall happen before the arguments are parsed, so at that point the script does not yet know which document it was given. I move both after the parsing and after the line is written. The `with` block closes the file before `os._exit(3)` runs, so the line is on disk even though that call skips normal cleanup. From the converter's side the fall still comes after the request has been read and before any answer.

With `converte/cai` followed by `converte` and three documents, the record should read `1 Primeiro.docx`, `1 Segundo.docx`, `2 Segundo.docx`, `2 Terceiro.docx`. The second document appears twice, once for each start, and the first appears once. A version that restarted the batch would show `2 Primeiro.docx`, and the comparison would fail. The same sequence with `pendura` in place of `cai` covers the time limit instead of the death, and its record should be identical.

Using `converte/cai` alone gives a stronger case. The entry repeats for later starts, and each start counts its documents afresh. Start 1 converts the first document and falls at the second, start 2 converts the second and falls at the third, and start 3 converts the third. That makes three starts and five requests, and the batch still succeeds. It pins down that the second try belongs to each document, and is not a single allowance shared by the whole call.

Two cases should fail. With `converte/cai` then `cai`, the second document falls in both starts, so the call returns false after two starts and the message names `Segundo.docx`. With `converte/recusa`, the process does answer, so I expect one start, two requests and the refusal message with the printed text. For these I send only two documents. The contract does not say whether the converter carries on with later files after one has failed, and I do not want the test to decide that by accident.

For the files on disk, I check that each PDF exists when the batch succeeds, and that the PDF of the last document is missing when it fails. In the failing cases the last document is the one that was not converted. I do not assert anything about the PDF of the first document after a failure, since the contract says nothing explicit about it. The record already shows that this document was requested once.

The stand-in's files live in the fixture's folder, so both `inicios` and `pedidos` have to be removed before each case of the loop. Otherwise start numbers would continue from the previous case and pick the wrong entry. The comment on `programa` warns about `inicios` only, so I extend it to the request record for callers that read it. The comment on the class also has to explain the steps, because the list is no longer just one behaviour per start.

I compare the record as joined text and not as a list, because a failure then prints the two sequences side by side in readable form. The time limit for the converter is 3000 ms, and only one of the five cases hangs, so the added waiting should be modest. The expected results rest on the converter's stated contract and on its messages with another file name, so no change outside the tests should be needed.

@@ -113,6 +113,8 @@
 
 // A stand-in for LibreOffice that answers on the same pipe; each start takes the next behaviour of the list
 // (the last one repeats): convert, hang, fall (die in the middle of a document), or answer without a PDF.
+// A behaviour may have steps, one for each document of the start: "converte/cai" converts the first
+// document and falls at the second (the last step repeats too).
 class ConversorPdfSimulado : public ::testing::Test
 {
 protected:
@@ -132,8 +134,9 @@
 
     // Writes the behaviours and the script, and returns the path to run. The count of starts picks
     // the behaviour: with "pendura" and "converte", start 1 takes index 0 and hangs, and starts 2
-    // and later take index 1. Earlier starts are not cleared here, so a caller that reuses the
-    // folder must remove "inicios" first.
+    // and later take index 1. The steps of a behaviour are counted afresh in each start. Earlier
+    // starts and requests are not cleared here, so a caller that reuses the folder must remove
+    // "inicios" first, and "pedidos" too if it reads the requests.
     QString programa(const QStringList &comportamentos)
     {
         QFile modos(pasta.filePath(QStringLiteral("modos")));
@@ -155,7 +158,8 @@
     f.write('%d\n' % os.getpid())
 n = len(open(os.path.join(aqui, 'inicios')).read().split())
 modos = open(os.path.join(aqui, 'modos')).read().split()
-modo = modos[min(n, len(modos)) - 1]
+passos = modos[min(n, len(modos)) - 1].split('/')
+atendidos = 0
 url = [a.split('=', 1)[1] for a in sys.argv if a.startswith('-env:UserInstallation=')][0]
 h = ''.join('%x' % b for b in hashlib.md5(url.encode('utf-16-le')).digest())
 caminho = '/tmp/OSL_PIPE_%d_SingleOfficeIPC_%s' % (os.getuid(), h)
@@ -177,10 +181,8 @@
         dados += parte
     if not dados:
         continue
-    if modo == 'pendura':
-        time.sleep(3600)
-    if modo == 'cai':
-        os._exit(3)
+    atendidos += 1
+    modo = passos[min(atendidos, len(passos)) - 1]
     args, atual, i, texto = [], '', 0, dados[:-1].decode()
     while i < len(texto):
         if texto[i] == '\\':
@@ -194,6 +196,12 @@
             atual += texto[i]
         i += 1
     args.append(atual)
+    with open(os.path.join(aqui, 'pedidos'), 'a') as f:
+        f.write('%d %s\n' % (n, os.path.basename(args[-1])))
+    if modo == 'pendura':
+        time.sleep(3600)
+    if modo == 'cai':
+        os._exit(3)
     if modo == 'converte':
         saida = args[args.index('--outdir') + 1]
         nome = os.path.splitext(os.path.basename(args[-1]))[0] + '.pdf'
@@ -224,6 +232,20 @@
                 if (!l.trimmed().isEmpty())
                     pids << l.trimmed().toLongLong();
         return pids;
+    }
+
+    // One entry per document handed over, in order: the number of the start that received it (from
+    // 1) and the file name, as in "2 Segundo.docx". The script writes the entry before it hangs or
+    // falls, so the attempts that failed are there too.
+    QStringList pedidos()
+    {
+        QFile f(pasta.filePath(QStringLiteral("pedidos")));
+        QStringList linhas;
+        if (f.open(QIODevice::ReadOnly))
+            for (const QByteArray &l : f.readAll().split('\n'))
+                if (!l.isEmpty())
+                    linhas << QString::fromUtf8(l);
+        return linhas;
     }
 };
 
@@ -284,6 +306,62 @@
     }
 }
 
+// A batch goes on from the document that failed: those already converted are not handed over again, and
+// each document has a second try of its own.
+TEST_F(ConversorPdfSimulado, FalhaNoMeioDoLoteRepeteSoODocumentoEmCurso)
+{
+    struct Caso {
+        QStringList comportamentos;
+        QStringList nomes;
+        bool convertido;
+        int inicios;
+        QString pedidos;
+        QString erro;
+    };
+    const QStringList dois = {QStringLiteral("Primeiro"), QStringLiteral("Segundo")};
+    const QStringList tres = {QStringLiteral("Primeiro"), QStringLiteral("Segundo"), QStringLiteral("Terceiro")};
+    // The failing batches end at the document that fails, so they do not depend on what the
+    // converter does with the documents after it.
+    const QList<Caso> casos = {
+        {{QStringLiteral("converte/cai"), QStringLiteral("converte")}, tres, true, 2,
+         QStringLiteral("1 Primeiro.docx, 1 Segundo.docx, 2 Segundo.docx, 2 Terceiro.docx"), {}},
+        {{QStringLiteral("converte/pendura"), QStringLiteral("converte")}, tres, true, 2,
+         QStringLiteral("1 Primeiro.docx, 1 Segundo.docx, 2 Segundo.docx, 2 Terceiro.docx"), {}},
+        {{QStringLiteral("converte/cai")}, tres, true, 3,
+         QStringLiteral("1 Primeiro.docx, 1 Segundo.docx, 2 Segundo.docx, 2 Terceiro.docx, 3 Terceiro.docx"), {}},
+        {{QStringLiteral("converte/cai"), QStringLiteral("cai")}, dois, false, 2,
+         QStringLiteral("1 Primeiro.docx, 1 Segundo.docx, 2 Segundo.docx"),
+         QStringLiteral("O LibreOffice não respondeu ao converter Segundo.docx em PDF.")},
+        {{QStringLiteral("converte/recusa")}, dois, false, 1,
+         QStringLiteral("1 Primeiro.docx, 1 Segundo.docx"),
+         QStringLiteral("Não foi possível converter Segundo.docx em PDF. Error: source file could not be loaded")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.comportamentos.join(QLatin1Char(' ')).toStdString());
+        // Both records begin anew, or the starts of the next case would be numbered after these.
+        QFile::remove(pasta.filePath(QStringLiteral("inicios")));
+        QFile::remove(pasta.filePath(QStringLiteral("pedidos")));
+        QTemporaryDir tmp;
+        QStringList docs;
+        for (const QString &nome : caso.nomes)
+            docs << gravaDocx(tmp.path(), nome + QStringLiteral(".docx"), nome);
+        const QString saida = tmp.filePath(QStringLiteral("pdf"));
+        office::ConversorPdf conversor(programa(caso.comportamentos), 3000);
+        QString erro;
+        EXPECT_EQ(conversor.converte(docs, saida, &erro), caso.convertido);
+        EXPECT_EQ(erro, caso.erro);
+        EXPECT_EQ(inicios().size(), caso.inicios);
+        // Compared as text so that a failure prints both sequences legibly.
+        EXPECT_EQ(pedidos().join(QStringLiteral(", ")).toStdString(), caso.pedidos.toStdString());
+        if (caso.convertido) {
+            for (const QString &nome : caso.nomes)
+                EXPECT_TRUE(QFileInfo::exists(QDir(saida).filePath(nome + QStringLiteral(".pdf")))) << nome.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(QDir(saida).filePath(caso.nomes.last() + QStringLiteral(".pdf"))));
+        }
+    }
+}
+
 TEST(ConversorPdf, SemLibreOfficeDizQueNaoEstaInstalado)
 {
     QTemporaryDir tmp;
